The table of function rows depends on rules that only comments state, so a careless row compiles and then shows up as wrong lookups, refused requests or wrong reply limits. The build should refuse a row that is out of code order or repeats a code, that requires and offers the same flag, that names a transport flag, whose payload size disagrees with a "none" layout, or whose record size does not suit its reply kind. A list's record size should also be chosen in one place for reading and for the reply limit. Today's rows and every lookup's answers must stay as they are.

The function table is the one description of the protocol that client and emulator share, and adding a function means adding a row to it. A row is a positional initializer with nine values, several of them bare zeros and a trailing bool. The compiler checks the types and nothing else. What makes a row correct is written in comments: the rows are in code order, every code appears once, and no row names a transport flag. If somebody breaks one of these rules, the file still builds.

The consequences differ by rule, and none of them points back at the row. If two rows carry the same code, ZEPH10Function_Find returns the first one and the second is dead. If a row is out of order, the lookup still works, but ZEPH10Functions hands out a table that breaks the order its header promises. Code that walks the whole table, such as the code tables, may rely on that order, although I would have to check whether it does.

The flag rules are the least obvious. ZEPH10Function_Admits clears the optional flags from the request and compares the remainder with requestFlags. Suppose a new row has requestFlags 0x84 and optionalFlags 0x80. A request with flags 0x84 leaves 0x4 after the mask, which is not 0x84, so it fails. A request with flags 0x4 also leaves 0x4 and fails as well. No request can satisfy such a row, and the emulator would answer all of them with return code 14, which speaks of an invalid argument length and not of flags.

A transport flag in a row fails in a similar way. The emulator masks ZEPH10REQ_TRANSPORT_FLAGS out of the request before it calls ZEPH10Function_Admits, so a row that requires one of those bits can never match. The comment in ZEPH10Function_Admits already assumes that no row names them, but nothing enforces it.

The reply fields have rules too. replyRecordSize means something only for Records and Record, and the header says it is 0 otherwise. usesReplyRecordSize means something only for Records. A Records row with size 0 that reads by its own size would give ZEPH10ListRecords a record size of 0, and that reader then hands out no records at all. A true flag on a ReturnCode row would simply be ignored, which hides a misplaced value in the initializer.

There is also a duplicated decision. ZEPH10Function_RecordSize and ZEPH10Function_ReplyLimit each choose between the reply's record size and the row's. The first narrows the row's size to 32 bits, while the second keeps it in 64 bits. For a row size of 2^32 + 10 the first would answer 10, while the second would start from the full value and then be cut to ZEPH10API_MAX_PAYLOAD. No real record comes near that size, but the two functions describe the same bytes and should not be able to disagree.

All of these rules concern constants, so the compiler can check them. I make kFunctions constexpr, write each rule as a small constexpr predicate, and assert each one separately below the table. Every value in a row is already a constant expression: the kSize members are static constexpr, and the codes and flags are enumerators or constexpr values. Loops in constexpr functions are available, and comparing a std::string_view in a constant expression needs C++17, which the use of std::size already requires. I include string_view directly because the layout rule uses it.

I keep one static_assert per rule instead of a single combined check. A combined check would only say that the table is bad, and the author of a new row would have to work out which of six rules applies. With separate assertions the message states the broken rule. It does not name the row, but the author has normally just written that row, so I accept this.

A runtime check in a test is the obvious alternative, and the existing tests do walk the table. A test reports the mistake later, though, and only to someone who runs it. Another alternative is one builder function per reply kind, so that a wrong combination could not be written at all. That would mean rewriting every row, and it would still not cover order, repeated codes or the flag rules. The predicates leave the rows exactly as they are, which makes it easy to see that no protocol value moves.

I also consider a binary search, since the order becomes a checked fact. The table has a couple of dozen rows, and a lookup accompanies a network request, so I expect no measurable gain. The scan also keeps working independently of the order. I therefore keep the loop in ZEPH10Function_Find and only correct its comment, which carries a hand-kept row count that would be wrong as soon as a function is added.

For the order rule I compare each code with the next and require a strict increase. This covers both promises at once, because two equal codes fail the comparison just as a descending pair does. For the record size I require a nonzero value no greater than ZEPH10API_MAX_PAYLOAD when the reply is Records or Record, and 0 for every other kind. That cap is 2^30, so a row that passes also fits in 32 bits, and the narrowing in the shared size helper cannot lose anything. For the layout I require that a payload size of 0 and the text "none" go together. A variable payload such as List-SSO's is nonzero and has a real description, so it passes.

The shared helper takes the row and the reply's record size and returns a uint32_t, and both functions use it. List-Customer has a fixed record of 336 bytes. If a reply announces record size 999 and 2 records, the present code gives a record size of 336 and a limit of 672, and the new code gives the same values. List-Repository reads by the reply's own size, so record size 200 with 3 records gives 200 and 600 both before and after. In ZEPH10Function_ReplyLimit the helper's result is widened to uint64_t before the multiplication, so the product of two 32-bit values still cannot wrap.

Callers should notice nothing. ZEPH10Functions still returns a pointer to the same constant rows, the signatures do not change, and the fallbacks for an unknown code are untouched. The predicates are evaluated only inside static_assert, so they add no work at run time. The only visible difference is for someone who adds a bad row: the build stops with a message.

An ordinary test cannot show that a static_assert fires, so I would check each rule once by hand, by spoiling a row locally and reading the message. What a test should pin down is the agreement between the two size lookups: for each Records row, the limit for one returned record should equal the record size, provided it is below the payload cap. The tests that already compare record sizes, limits and admitted flags cover the rest, and they should pass without modification.

@@ -4,11 +4,13 @@
  * Every lookup goes through ZEPH10Function_Find, a linear scan of kFunctions. A code without a row
  * gets the fallback answer of each function: record size 0, the unsized reply limit, and no row
  * flags. Client and emulator read the same constant table, so a function is added by giving it a
- * row here and a code in the header.
+ * row here and a code in the header. The rules a row must keep for the lookups to answer rightly
+ * are checked at compile time below the table, so a row that breaks one of them does not build.
  */
 #include "server/functions.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "server/api_logon.h"
 #include "server/records/attribute.h"
@@ -31,7 +33,8 @@
 // Rows are kept in code order, as ZEPH10Functions promises. List-Attributes and List-Container
 // return records without setting ZEPH10REQ_LIST. Only List-Volume offers an optional flag. Only
 // List-Repository, List-Cluster and List-Attributes read records by the reply's own record size.
-const ZEPH10FunctionSpec kFunctions[] = {
+// The table is constexpr so that the static_asserts below it can read the rows.
+constexpr ZEPH10FunctionSpec kFunctions[] = {
     {ZEPH10FN_ADD_CUSTOMER, "Add-Customer", 0, 0, ZEPH10CustomerRecord::kSize, "customer record", K::ReturnCode, 0, false},
     {ZEPH10FN_LIST_CUSTOMER, "List-Customer", ZEPH10REQ_LIST, 0, 0, "none", K::Records, ZEPH10CustomerRecord::kSize, false},
     {ZEPH10FN_UPDATE_CUSTOMER, "Update-Customer", 0, 0, ZEPH10CustomerRecord::kSize, "customer record", K::ReturnCode, 0, false},
@@ -55,6 +58,60 @@
     {ZEPH10FN_LIST_SSO, "List-SSO", 0, 0, VAR, "security token of the pass", K::Session, 0, false},
     {ZEPH10FN_INHERIT_ACCESS, "Inherit-Access", 0, 0, ZEPH10InheritAccessLayout::kSize, "user-id", K::Session, 0, false},
 };
+
+// The rules of the table. Each is a function with an assertion of its own, so a build that fails
+// says which rule was broken.
+
+// A strict step up from each code to the next gives the promised order and rules out a code that
+// appears twice.
+template <size_t N>
+constexpr bool CodesAscend(const ZEPH10FunctionSpec (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i - 1].code >= rows[i].code) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool EveryRow(const ZEPH10FunctionSpec (&rows)[N], bool (*rule)(const ZEPH10FunctionSpec&)) {
+    for (const auto& f : rows)
+        if (!rule(f)) return false;
+    return true;
+}
+
+constexpr bool FlagsDisjoint(const ZEPH10FunctionSpec& f) { return (f.requestFlags & f.optionalFlags) == 0; }
+
+constexpr bool OmitsTransportFlags(const ZEPH10FunctionSpec& f) {
+    return ((f.requestFlags | f.optionalFlags) & ZEPH10REQ_TRANSPORT_FLAGS) == 0;
+}
+
+// A request without a payload is described as "none", and no other request is.
+constexpr bool LayoutMatchesSize(const ZEPH10FunctionSpec& f) {
+    return (f.requestSize == 0) == (std::string_view(f.requestLayout) == "none");
+}
+
+// The upper bound also keeps the size within 32 bits, which ListRecordSize relies on.
+constexpr bool RecordSizeMatchesReply(const ZEPH10FunctionSpec& f) {
+    if (f.reply == K::Records || f.reply == K::Record)
+        return f.replyRecordSize != 0 && f.replyRecordSize <= ZEPH10API_MAX_PAYLOAD;
+    return f.replyRecordSize == 0;
+}
+
+constexpr bool ReplySizeOnlyForLists(const ZEPH10FunctionSpec& f) {
+    return !f.usesReplyRecordSize || f.reply == K::Records;
+}
+
+static_assert(CodesAscend(kFunctions), "function rows must be in ascending code order, each code once");
+static_assert(EveryRow(kFunctions, FlagsDisjoint), "a row must not both require and offer a flag");
+static_assert(EveryRow(kFunctions, OmitsTransportFlags), "a row must not name a flag of the transport");
+static_assert(EveryRow(kFunctions, LayoutMatchesSize), "a row's layout is \"none\" exactly when its payload is empty");
+static_assert(EveryRow(kFunctions, RecordSizeMatchesReply), "a row's record size must suit its reply kind");
+static_assert(EveryRow(kFunctions, ReplySizeOnlyForLists), "only a list row may use the reply's record size");
+
+// The size of one record of a list reply: the reply's own where the row leaves it to the server,
+// else the row's.
+constexpr uint32_t ListRecordSize(const ZEPH10FunctionSpec& f, uint32_t announced) {
+    return f.usesReplyRecordSize ? announced : static_cast<uint32_t>(f.replyRecordSize);
+}
 }  // namespace
 
 // count may be null when only the table pointer is wanted.
@@ -63,7 +120,7 @@
     return kFunctions;
 }
 
-// The scan covers 22 rows; every code appears once, so the first match is the only one.
+// Every code appears once, as CodesAscend checks, so the first match is the only one.
 const ZEPH10FunctionSpec* ZEPH10Function_Find(unsigned code) {
     for (const auto& f : kFunctions)
         if (f.code == code) return &f;
@@ -75,7 +132,7 @@
     // A row whose reply is not Records gives 0, and that 0 is what ZEPH10ListRecords receives as
     // the record size.
     if (!f || f->reply != ZEPH10ReplyKind::Records) return 0;
-    return f->usesReplyRecordSize ? reply.recordSize : static_cast<uint32_t>(f->replyRecordSize);
+    return ListRecordSize(*f, reply.recordSize);
 }
 
 ZEPH10ListRecords ZEPH10Function_ListRecords(unsigned code, const ZEPH10APIReply& reply) {
@@ -91,9 +148,9 @@
     const ZEPH10FunctionSpec* f = ZEPH10Function_Find(code);
     uint64_t limit = ZEPH10_REPLY_UNSIZED_MAX;
     if (f && f->reply == ZEPH10ReplyKind::Records) {
-        // size is 64-bit, so multiplying by the 32-bit count cannot wrap.
-        uint64_t size = f->usesReplyRecordSize ? recordSize : f->replyRecordSize;
-        limit = size * returned;
+        // The same record size that ZEPH10Function_RecordSize answers with. It is widened before
+        // the multiply, so the product with the 32-bit count cannot wrap.
+        limit = uint64_t(ListRecordSize(*f, recordSize)) * returned;
     } else if (f && f->reply == ZEPH10ReplyKind::Record) {
         limit = f->replyRecordSize;
     } else if (f && f->reply == ZEPH10ReplyKind::Table) {
@@ -108,7 +165,9 @@
 
 bool ZEPH10Function_Admits(const ZEPH10FunctionSpec& f, uint32_t flags, size_t payloadSize) {
     // Example for List-Volume (flags 0x4, optional 0x80): 0x84 and 0x4 pass; 0x0 and 0x6 fail.
-    // Transport flags must already be stripped, since the row names none of them.
+    // Transport flags must already be stripped, since no row names one (OmitsTransportFlags).
+    // A flag both required and optional would be masked out here and then missed, so no request
+    // would pass; FlagsDisjoint keeps such a row out of the table.
     if ((flags & ~f.optionalFlags) != f.requestFlags) return false;
     return f.requestSize == ZEPH10_PAYLOAD_VARIABLE || payloadSize == f.requestSize;
 }
